The tests of the goods search barely check what happens when the catalogue changes between two searches. The one check after a release follows an unrelated search, so hits left over from typing the start of the same word would go unnoticed. Nothing covers goods added, removed or renamed before a reload. Please make the tests cover a text that extends or repeats the previous one after a reload, and one that extends it after a release. An outdated record index should also fail the test cleanly rather than read past the records. The program itself should not change.

GoodsSearch keeps two kinds of state between calls to Find. One is the folded names with their record indexes, and the other is the last needle with the positions it hit. A text that extends the previous one is looked for only among those previous hits. That is correct while the catalogue stays the same, and Reset is the point where both kinds of state have to go. If Reset dropped the names but left the last hits, the picker could miss goods that a reload had just brought in.

The present check at the end of TypingLetterByLetterFindsWhatAFreshSearchFinds releases the catalogue, calls Reset and expects Find("мол") to be empty. That does catch folded names that survive the Reset. It says little about the last needle, because it runs after whatever text the loop typed last, and nothing next to it makes that text a beginning of "мол". The list of typed texts probably ends on a Latin one, in which case the narrowing path is not taken at all.

The smallest repair there is to search "мол" just before the release, require that it finds something, and then ask for "молоко" first after the Reset. "молоко" begins with "мол", so a surviving needle would now send the search to the old hits. I keep the existing "мол" check after it, so nothing that is verified today gets lost. The ASSERT_FALSE matters as well, because without it an empty answer before the release would make the rest pass for the wrong reason.

An empty catalogue is still the easy case, since any correct search over it finds nothing. The more telling case is a reload with different goods, where a wrong answer looks plausible. Take "кеф", which finds only "Кефир", and then add "КЕФИРНЫЙ напиток" with the UNAME 'a0', which sorts ahead of it. After the reload, "кефир" has to give "КЕФИРНЫЙ напиток" and then "Кефир". With the old hits kept there would be one position to look at, so at most one of the two names could come back, and the new test would fail on that.

I want the other transitions in the same table, because each one starts from the state the previous one left. Deleting 'G-2' and searching "кефир" again repeats the previous text exactly, and only "КЕФИРНЫЙ напиток" may remain. Renaming 'G-7' to "Ряженка" and typing "кефирн" must find nothing. Renaming it again to "Кефирная основа" and typing "кефирна" must find it, although the search before had no hits. That last step is where an empty list of old hits would do the most harm, because narrowing an empty list can never find anything.

Each step needs the same three actions: change the table, load the catalogue, reset the search. A small fixture method does them, using test::execSql, which throws when a statement fails, and an ASSERT_TRUE on Load. Because an ASSERT in a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. I considered calling AddRow on a hand-made Catalogue instead, but going through base.sdb keeps the UNAME order coming from the real query, and the order is part of what the first step expects.

NamesOf needs attention too. It indexes Records() with operator[], so a record index left over from a larger catalogue reads past the end of the vector. That is undefined behaviour, and the test might crash or even pass by accident. With at(), such an index throws std::out_of_range, which GoogleTest reports as a failure of that one test. For valid indexes the names it returns are the same as today.

I compare against literal names rather than against a fresh GoodsSearch, as the letter-by-letter loop does, because the literals also pin the order and show in the failure message what was expected. All of these expectations follow from what GoodsSearch and Catalogue promise: Reset forgets what was built, Load releases the old rows first, and goods come back in UNAME order. So the tests should pass with the program as it stands, and no production code has to change.

@@ -18,7 +18,8 @@
 
 std::vector<std::string> NamesOf(const Catalogue& c, const std::vector<int>& records) {
     std::vector<std::string> names;
-    for (int r : records) names.push_back(c.Records()[static_cast<std::size_t>(r)].ANAME);
+    // at(): an index left over from another catalogue fails the test, not the whole run.
+    for (int r : records) names.push_back(c.Records().at(static_cast<std::size_t>(r)).ANAME);
     return names;
 }
 
@@ -107,6 +108,13 @@
         search.Reset(catalogue);
     }
 
+    // Changes the goods with `sql`, loads the catalogue again and resets the search to it.
+    void ReloadAfter(const std::string& sql) {
+        test::execSql({sql});
+        ASSERT_TRUE(catalogue.Load(""));
+        search.Reset(catalogue);
+    }
+
     test::TempProgramFolder folder;
     Catalogue catalogue;
     GoodsSearch search{QtCaseFolder()};
@@ -132,6 +140,32 @@
     }
 }
 
+TEST_F(GoodsSearchTest, AReloadedCatalogueIsSearchedAfresh) {
+    // Each text extends or repeats the one before it while the goods change in between: the
+    // hits of the search before must not limit the next one.
+    struct Case {
+        const char* sql;
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"insert into SPR_GOODS (GUID, ID, ROOTID, IS_FOLDER, ANAME, UNAME, PRICE) values "
+         "('G-7', 16, 1, 0, 'КЕФИРНЫЙ напиток', 'a0', 40)",  // sorts before "Кефир"
+         "кефир",
+         {"КЕФИРНЫЙ напиток", "Кефир"}},
+        {"delete from SPR_GOODS where GUID = 'G-2'", "кефир", {"КЕФИРНЫЙ напиток"}},
+        {"update SPR_GOODS set ANAME = 'Ряженка' where GUID = 'G-7'", "кефирн", {}},
+        {"update SPR_GOODS set ANAME = 'Кефирная основа' where GUID = 'G-7'",
+         "кефирна",
+         {"Кефирная основа"}},
+    };
+    ASSERT_EQ(NamesOf(catalogue, search.Find("кеф")), (std::vector<std::string>{"Кефир"}));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReloadAfter(c.sql)) << c.sql;
+        EXPECT_EQ(NamesOf(catalogue, search.Find(c.typed)), c.found) << c.sql;
+    }
+}
+
 TEST_F(GoodsSearchTest, TypingLetterByLetterFindsWhatAFreshSearchFinds) {
     // Letters typed, taken back and replaced: each answer must equal a fresh search's.
     const std::vector<std::string> typed = {
@@ -142,9 +176,12 @@
         fresh.Reset(catalogue);
         EXPECT_EQ(search.Find(text), fresh.Find(text)) << text;
     }
-    // A released catalogue is searched afresh after Reset.
+    // A released catalogue is searched afresh after Reset, also for a text that extends the
+    // last one searched for.
+    ASSERT_FALSE(search.Find("мол").empty());
     catalogue.Release();
     search.Reset(catalogue);
+    EXPECT_TRUE(search.Find("молоко").empty());
     EXPECT_TRUE(search.Find("мол").empty());
 }
 
